The New map and New blank map dialogs propose the choices made last time. If one stored value is no longer usable, such as a side of 100 or a terrain code that the list does not offer, the dialog discards every other stored choice too and starts from its defaults. Only the unusable value should fall back to its default, and the remaining stored choices should still be proposed. A stored number too large for its field must also count as unusable, and must not be taken for a different valid side or terrain.

Both constructors fill their fields in two steps. First they read each setting into a struct and pass it to `SetChoice` or `SetRequest`. Then they look at the combo boxes, and if one has no current item they call the setter again with default values. The second step is the problem, because it replaces the whole struct although perhaps a single field was bad.

In the New map constructor the check covers `width_` and `height_`. When either has an index below 0, the code calls `SetChoice({128, 128, false, 0, proposedSeed})`. That initializer gives no player count and no symmetry, so those take the member defaults of `NewMapChoice`, which are 0 and false. One bad side therefore costs the user the other side, the mode, the world, the players and the symmetric box.

Take stored values of width 100, height 192, quick true, world 2, players 4 and symmetric true. Today `width_` finds no item for 100, so the dialog opens with 128 x 128, normal mode, world 0, 0 players and no symmetry. With per-field fallback it opens with 128 x 192, quick mode, world 2, 4 players and symmetry checked. Only the 100 is replaced, which is what I expect from a dialog that remembers its choices.

The blank-map constructor has the same weakness, and its check also covers `terrain_`. With width 96, height 80, world 1, terrain 200 and ground height 25 stored, the terrain list has no item for 200, and `SetRequest({})` brings back the `BlankMapRequest` defaults: 64 x 64, world 0, terrain 8 and ground height 10. Under the new lines the sides stay 96 x 80, the world stays 1 and the ground height stays 25, and only the terrain becomes 8.

There is a second, quieter fault in the same lines. The sides are cast to `int16_t` and the terrain to `uint8_t` before anything checks them. A stored width of 65664 becomes 128 after the cast, so the blank-map dialog accepts it as a real side, although nobody chose it. A terrain of 261 likewise becomes 5. The check on the combo boxes comes too late to notice, because by then the original number is gone.

So I want the validity decision to happen while the value is still an `int`, and separately for each field. `StoredSide` reads the setting with the fallback as its default, asks `IsValidMapSide`, and narrows only when the answer is yes. For 65664 it returns the fallback, which is 64 for the blank map and 128 for the New map dialog. For 100 it also returns the fallback, since 100 is not a multiple of 16.

`IsValidMapSide` comes from the generator, and it accepts multiples of 16 from 64 to 256. The side boxes should offer exactly those values, because they are probably filled from the same minimum, maximum and step constants. Using the generator's own rule means that I do not write the bounds a second time. It also means that a side which passes here is one the generator will take.

For the terrain I compare the stored `int` with the codes from `edit::PaintableTerrains(0)`, which is the call that fills the terrain combo box. `StoredTerrain` returns the matching code, or the fallback when none matches. The comparison promotes the `uint8_t` code to `int`, so 261 does not match 5. The fallback is `BlankMapRequest`'s own default of 8, which the request type describes as a code that `PaintableTerrains` offers.

The smallest alternative is to keep the present reading code and give each combo box its own repair after the setter has run. That would save the other fields, but it would still narrow first, so the wrapped values would get through. It would also spread the defaults over several `if` statements that work on widgets. Checking the data before it reaches the widgets solves both faults in one place.

I also considered rounding a bad side to the nearest listed one, so that 100 would become 96. I decide against it, because a value off the list tells us little about what the user wanted, and the existing behaviour for a bad side is to use the default. World type, player count and ground height are different. They are already clamped to their ranges today, and I keep exactly those clamps, so a stored world of 5 still becomes 2.

I gather the reading into `LoadNewMapChoice` and `LoadBlankMapRequest` in the anonymous namespace. Each starts from a default-constructed struct and uses its members as fallbacks, so 128 and 64 are no longer written out in the constructors. Each returns a value that the fields can show, and the constructors shrink to a single setter call. The keys under `kKey` and `kBlankKey` are the same strings as before, so settings that are already stored keep working.

With validated input the second call to the setter has no purpose, so it goes in both dialogs. The call to `mirrorable()` at the end of the New map constructor has to stay, because `setValue` emits nothing when the player count does not change. The seed still comes from `proposedSeed` and not from the settings. The comment at the ground-height spin box says that the clamp is below, which stops being true, so it now names the function that holds the clamp.

Missing settings need to behave as they do now. With no side stored, `settings.value` returns the fallback and the side is 128 or 64. With no terrain stored, the result is 8. A text that is not a number converts to 0, which is no valid side, so it gives the default for that side alone. For the world and the player count, a missing or non-numeric value still gives 0.

The tests already save a choice through `accept()` and compare it with what a new `NewMapDialog` proposes, and that round trip has to keep passing. A new test should store the two mixed examples above, open each dialog and compare every field, so that a return to the all-or-nothing reset fails. It should also store 65664 as the blank-map width and expect 64, which pins the check before the cast. A last case with a bad width and a bad height together should give both default sides and still keep the world.

@@ -39,6 +39,15 @@
     return box;
 }
 
+// The side stored under key, or fallback when nothing is stored or the generator takes no such
+// side. The check is made on the int, before narrowing, so that a number too large for int16_t
+// cannot turn into another, valid side.
+int16_t StoredSide(const QSettings &settings, const QString &key, int16_t fallback)
+{
+    const int side = settings.value(key, int{fallback}).toInt();
+    return IsValidMapSide(side) ? static_cast<int16_t>(side) : fallback;
+}
+
 // accepted is connected to accept(), which both dialogs override to save their choices, so
 // pressing OK goes through that override.
 QDialogButtonBox *OkCancel(QDialog *dialog)
@@ -60,6 +69,56 @@
     box->addItems(
         {NewMapDialog::tr("Greenland"), NewMapDialog::tr("Wasteland"), NewMapDialog::tr("Winter")});
     return box;
+}
+
+// The world type stored under key, clamped to the three items of Worlds.
+uint8_t StoredWorld(const QSettings &settings, const QString &key)
+{
+    return static_cast<uint8_t>(std::clamp(settings.value(key).toInt(), 0, 2));
+}
+
+// The terrain code stored under key, or fallback when the terrain list does not offer it. As with
+// the sides, the int is compared before narrowing.
+uint8_t StoredTerrain(const QSettings &settings, const QString &key, uint8_t fallback)
+{
+    const int stored = settings.value(key, int{fallback}).toInt();
+    for (const uint8_t code : edit::PaintableTerrains(0)) {
+        if (code == stored)
+            return code;
+    }
+    return fallback;
+}
+
+// The choices made last time, with the given seed, as the seed is never stored. Each field is
+// checked by itself, so one unusable value does not cost the others.
+NewMapChoice LoadNewMapChoice(uint64_t seed)
+{
+    const QSettings settings;
+    NewMapChoice last;
+    last.Width = StoredSide(settings, kKey + u"width"_s, last.Width);
+    last.Height = StoredSide(settings, kKey + u"height"_s, last.Height);
+    last.QuickMode = settings.value(kKey + u"quick"_s, last.QuickMode).toBool();
+    last.WorldType = StoredWorld(settings, kKey + u"world"_s);
+    last.Players = std::clamp(settings.value(kKey + u"players"_s).toInt(), 0, kHeadquartersCount);
+    last.Symmetric = settings.value(kKey + u"symmetric"_s, last.Symmetric).toBool();
+    last.Seed = seed;
+    return last;
+}
+
+// The same for the blank map, with the BlankMapRequest defaults as fallbacks.
+edit::BlankMapRequest LoadBlankMapRequest()
+{
+    const QSettings settings;
+    edit::BlankMapRequest last;
+    last.Width = StoredSide(settings, kBlankKey + u"width"_s, last.Width);
+    last.Height = StoredSide(settings, kBlankKey + u"height"_s, last.Height);
+    last.WorldType = StoredWorld(settings, kBlankKey + u"world"_s);
+    last.Terrain = StoredTerrain(settings, kBlankKey + u"terrain"_s, last.Terrain);
+    last.GroundHeight = static_cast<uint8_t>(
+        std::clamp(settings.value(kBlankKey + u"groundHeight"_s, int{last.GroundHeight}).toInt(),
+                   0,
+                   edit::kMaxHeight));
+    return last;
 }
 
 } // namespace
@@ -121,26 +180,8 @@
     form->addRow(tr("&Players:"), players_);
     form->addRow(QString(), symmetric_);
     form->addRow(buttons);
-    // The choices made last time, with a fresh seed.
-    const QSettings settings;
-    NewMapChoice last;
-    // The side defaults to 128 when nothing is stored. A stored value off the list is caught at
-    // the check below.
-    last.Width = static_cast<int16_t>(settings.value(kKey + u"width"_s, 128).toInt());
-    last.Height = static_cast<int16_t>(settings.value(kKey + u"height"_s, 128).toInt());
-    last.QuickMode = settings.value(kKey + u"quick"_s, false).toBool();
-    // Out-of-range stored values are clamped: world to 0..2 and players to 0..kHeadquartersCount.
-    last.WorldType =
-        static_cast<uint8_t>(std::clamp(settings.value(kKey + u"world"_s).toInt(), 0, 2));
-    last.Players = std::clamp(settings.value(kKey + u"players"_s).toInt(), 0, kHeadquartersCount);
-    last.Symmetric = settings.value(kKey + u"symmetric"_s, false).toBool();
-    // The seed is never stored; each opening shows the seed passed in by the caller.
-    last.Seed = proposedSeed;
-    SetChoice(last);
-    // If a stored side matched no item, the whole choice is reset to 128 x 128 with the proposed
-    // seed, and mode and world are reset with it.
-    if (width_->currentIndex() < 0 || height_->currentIndex() < 0)
-        SetChoice({128, 128, false, 0, proposedSeed});
+    // The choices made last time, with the seed passed in by the caller.
+    SetChoice(LoadNewMapChoice(proposedSeed));
     // setValue emits nothing when the count does not change (for example 0 to 0), so the rule is
     // applied once more here.
     mirrorable();
@@ -208,7 +249,7 @@
         terrain_->addItem(TerrainLabelText(code), code);
     groundHeight_ = new QSpinBox(this);
     groundHeight_->setObjectName(QStringLiteral("spnGroundHeight"));
-    // The range 0..kMaxHeight matches the clamp applied to the stored value below.
+    // The range 0..kMaxHeight matches the clamp LoadBlankMapRequest applies to the stored value.
     groundHeight_->setRange(0, edit::kMaxHeight);
 
     auto *form = new QFormLayout(this);
@@ -219,24 +260,7 @@
     form->addRow(tr("&Ground height:"), groundHeight_);
     form->addRow(OkCancel(this));
 
-    const QSettings settings;
-    edit::BlankMapRequest last;
-    last.Width = static_cast<int16_t>(settings.value(kBlankKey + u"width"_s, 64).toInt());
-    last.Height = static_cast<int16_t>(settings.value(kBlankKey + u"height"_s, 64).toInt());
-    last.WorldType =
-        static_cast<uint8_t>(std::clamp(settings.value(kBlankKey + u"world"_s).toInt(), 0, 2));
-    // The stored terrain is not clamped; a code that is not in the list gives index -1, which the
-    // check below catches.
-    last.Terrain = static_cast<uint8_t>(
-        settings.value(kBlankKey + u"terrain"_s, int{edit::BlankMapRequest{}.Terrain}).toInt());
-    last.GroundHeight = static_cast<uint8_t>(std::clamp(
-        settings.value(kBlankKey + u"groundHeight"_s, int{edit::BlankMapRequest{}.GroundHeight})
-            .toInt(),
-        0, edit::kMaxHeight));
-    SetRequest(last);
-    // If any list has no current item, the whole request is reset to the BlankMapRequest defaults.
-    if (width_->currentIndex() < 0 || height_->currentIndex() < 0 || terrain_->currentIndex() < 0)
-        SetRequest({});
+    SetRequest(LoadBlankMapRequest());
 }
 
 edit::BlankMapRequest BlankMapDialog::Request() const
